Fitting a lid to a box can quietly override what the user set on the lid, and can leave the lid somewhere it does not work. A stated `armReach` or `pivotOffset` may be replaced, the walls the lid turned in may be forgotten, the arms may stay too near the back wall, and in a low box the lid may end up on the floor. The success notice mentions none of this. We want it to say when any of these happens, giving the lengths involved, so that the user is not left comparing panels. The fitted document itself must stay as it is today.

The fit already has a way to talk to the user: `LidFit` carries `aviso`, described in the header as what was done, for the panel. The gap is in what reaches it. In the T-lid branch the code overrides two lengths that the user may have typed, and neither override leaves a trace in `notes`.

The first is `armReach`, stored as the larger of the lid's value and the thickness `t`. With `t` at 3, a lid that states 2 comes out with 3, and the user learns of it only by looking at the parameter again.

The second is `pivotOffset`, which can change twice. A value below `t`, or one that puts the arm past the lid's depth, is erased. After that, if the remaining offset is less than `clear`, the code writes `clear` instead, provided the arm still fits. Both steps are sensible, but a user who typed a number and finds another one in its place deserves a sentence about it.

There is also a case where the code knows that the result is poor and keeps quiet. When `offset` is less than `clear` but `clear + armDepth` does not fit in `di - p`, the earlier choice stands. The comment above `clear` says that the ring around each pivot hole must stay clear of the back wall's combs, so this is exactly where that aim is missed. I don't want to turn it into a refusal, because the fit succeeds today and the user may still want the lid there while resizing the box. A note is the right strength.

The bindings are the third silent change. When `kept` is shorter than `bindings`, the lid has lost the walls it turned in. That is deliberate, but it is also a change to the model that the user may have made by hand, so it should be mentioned. The existing size comparison already detects it, and `out.aviso` is filled after this point, so a note pushed there still arrives in time.

The last one is height. The lid is placed down from the top of the box, and nothing compares the result with the floor. The check belongs right after the kinds have been told apart, because `placement` is set by then and one comparison serves both kinds of lid. I take the floor to be one thickness deep, which is probably how the box is built since its panels share the material. So an `origin.z` of `t` or less in the box's frame means that the lid rests on the floor or sinks into it. The height at which it would just touch is `H + t - placement.origin.z`, and the note can say that more than that is needed. For a box with `H` 9 and `t` 3 whose lid lands at 2.1, that is 9.9 mm.

For the overrides, I need to tell a length the user stated from one that was never there. `numberParam` hides that difference, because it returns the fallback 16 for a missing `armReach`. A small reader that returns an optional keeps it: an absent field, or one that is not a number, gives nothing, and then there is no change worth reporting. This matters most for `pivotOffset`, because an ordinary lid that states none gets `clear` written in, and announcing that on a normal fit would be noise.

The same optional simplifies the offset branch. Today a value that is not a number becomes `NAN`, so that it fails both comparisons and lands in the erase. With the optional, that case and the out-of-range one share a plain `else`. The erase then also runs when the field is absent, which does nothing to the object, so the stored parameters come out the same as before. To report the final value I also have to set `offset` to `clear` when `clear` is written, and the offset note has to be added after both steps, so that a user who typed a bad number gets one sentence with the final value rather than two with an intermediate one.

As an example, take a lid 103.7 deep, with `t` 3, `armDepth` 3 and a play of 0.3, where `fittedTLidOffset` gives 5.2. If the lid states a `pivotOffset` of 2, the present lines erase it and then store 5.2, without adding a note. The new lines store the same 5.2 and add "la distancia de los brazos al borde trasero pasó de 2 a 5.2 mm". If the lid states 10, it passes both comparisons and is above 5.2, so it is kept and nothing is added.

Now take a lid only 7.7 deep with the same arm, stating 20. The value is erased, and 5.2 + 3 is 8.2, which does not fit, so `pivotOffset` stays out and `offset` remains 3. Today that produces no note at all. With the new lines the user reads that the distance went from 20 to 3 mm, and then that the arms sit 3 mm from the back edge where 5.2 would be needed. I word the consequence as something that may happen, since a lid can ask for no ring around its holes.

Rounding needs some care. `oneDecimal` suits the opening, but here two lengths are read against each other, and a stated 5.17 raised to 5.2 would read as going from 5.2 to 5.2. When the two rounded texts are equal, I write both with `jsNumber` in full. The tight-arms note has the same problem with `offset` and `clear`, so both go through one helper that returns the pair of texts.

Repeating a fit should not repeat the offset note. The second time, the lid states the 5.2 that the first fit stored, `offset < clear` is false, and stated and given are equal, so the note is skipped. The same holds for `armReach` once it has been raised. The notes on tight arms and on a low box do come back, and they should, because those conditions still hold.

I considered putting the changes in a separate field of `LidFit` so that the panel could lay them out. That would alter the header and whatever reads the result, while `aviso` is already the text meant for this. A caller would therefore notice just a longer `aviso` in the cases above. `error` and the fitted document are unaffected.

Tests should pin down the offset note for a stated 2, its absence when the lid states no offset and when the fit is repeated, and the tight-arms note in a shallow box together with the missing `pivotOffset`. Others should cover a short `armReach`, a dropped binding, a low box for each kind of lid, and the 5.17 case, which guards the full-precision fallback.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "generators/generator_parts.h"
 #include "generators/sliding_lid.h"
@@ -22,8 +24,17 @@
 // lid then decides which parameters are set and where the lid sits in the box's frame. The edits
 // build up in a local copy: the box gives up its own lid, the lid takes its new source and
 // placement, and old bindings are dropped. Every refusal returns before that copy is made, with
-// `error` set and `doc` empty.
+// `error` set and `doc` empty. What the fit overrides in the lid, and the room it misses in the
+// box, is told in `aviso`.
 std::string oneDecimal(double x) { return jsNumber(std::round(x * 10) / 10); }
+
+// Two lengths meant to be compared by the reader: to a tenth, or in full when they would then
+// read alike.
+std::pair<std::string, std::string> lengthsApart(double a, double b) {
+  std::string first = oneDecimal(a), second = oneDecimal(b);
+  if (first == second) return {jsNumber(a), jsNumber(b)};
+  return {std::move(first), std::move(second)};
+}
 
 // The bindings left without the lid's own: they belonged to the walls it no longer turns in.
 Json bindingsWithout(const Json* bindings, const std::string& lidId) {
@@ -39,6 +50,35 @@
     kept.push_back(b);
   }
   return kept;
+}
+
+// The length a lid states under `key`. One that is absent or not a number gives nothing: the user
+// chose no length there, so replacing it calls for no note.
+std::optional<double> statedLength(const Json& params, std::string_view key) {
+  const Json* stated = member(params, key);
+  if (!stated || !stated->is_number()) return std::nullopt;
+  return stated->get<double>();
+}
+
+// Adds a note when the lid stated a length and the fit gives it another.
+void noteChangedLength(std::vector<std::string>& notes, const std::string& what,
+                       std::optional<double> stated, double given) {
+  if (!stated || *stated == given) return;
+  const auto [before, after] = lengthsApart(*stated, given);
+  notes.push_back(what + " pasó de " + before + " a " + after + " mm");
+}
+
+// For arms left nearer the back edge than `clear` because the lid has no depth to move them.
+std::string tightArmsNote(double offset, double clear) {
+  const auto [actual, needed] = lengthsApart(offset, clear);
+  return "los brazos quedan a " + actual + " mm del borde trasero y harían falta " + needed +
+         ": el aro de sus agujeros puede tocar la pared de atrás";
+}
+
+// `touching` is the box height at which the lid would just rest on the floor.
+std::string lowBoxNote(double touching) {
+  return "la caja es baja: hacen falta más de " + oneDecimal(touching) +
+         " mm de alto para que la tapa no toque el piso";
 }
 
 }  // namespace
@@ -94,23 +134,29 @@
     // With D 110, t 3 and p 0.4 the lid is 103.6 deep and its origin lies at 106.8, which leaves
     // 0.2 of play at the back wall.
     params["depth"] = di - p;
-    params["armReach"] = std::max(numberParam(params, "armReach", 16), t);
+    const std::optional<double> statedReach = statedLength(params, "armReach");
+    const double reach = std::max(numberParam(params, "armReach", 16), t);
+    params["armReach"] = reach;
+    noteChangedLength(notes, "el largo de los brazos", statedReach, reach);
+    const std::optional<double> statedOffset = statedLength(params, "pivotOffset");
     double offset = t;
-    if (const Json* asked = member(params, "pivotOffset")) {
-      // NAN fails both comparisons below, so a value that isn't a number is erased like one out of
-      // range.
-      const double o = asked->is_number() ? asked->get<double>() : NAN;
-      if (o >= t && o + armDepth < di - p) {
-        offset = o;
-      } else {
-        params.erase("pivotOffset");
-      }
+    if (statedOffset && *statedOffset >= t && *statedOffset + armDepth < di - p) {
+      offset = *statedOffset;
+    } else {
+      // A value that isn't a number is erased like one out of range.
+      params.erase("pivotOffset");
     }
     // The ring of material around each pivot hole must stay clear of the back wall's combs.
     const double clear = fittedTLidOffset(armDepth, t, p);
     // The larger offset is written only if the arm still fits in the lid's depth; otherwise the
-    // choice made above stands.
-    if (offset < clear && clear + armDepth < di - p) params["pivotOffset"] = clear;
+    // choice made above stands, and a note tells that the arms sit too near the wall.
+    if (offset < clear && clear + armDepth < di - p) {
+      params["pivotOffset"] = clear;
+      offset = clear;
+    }
+    // Noted once both steps are done, so that the user reads the final distance.
+    noteChangedLength(notes, "la distancia de los brazos al borde trasero", statedOffset, offset);
+    if (offset < clear) notes.push_back(tightArmsNote(offset, clear));
     // Flush with the wall tops the axle would lie half a thickness down, too close to the top
     // for its hole: the lid sits lower, as the box's own pivoting lid does.
     const double drop = fittedTLidDrop(armDepth, t, p);
@@ -128,6 +174,9 @@
     return out;
   }
 
+  // The placement is still in the box's frame here, where the floor fills the first thickness.
+  if (placement.origin.z <= t) notes.push_back(lowBoxNote(H + t - placement.origin.z));
+
   Document next = doc;
   if (boolOr(member(boxParams, "lid"), true)) {
     Json boxSource = *boxNode->source();
@@ -152,7 +201,10 @@
   if (bindings && bindings->is_array()) {
     Json kept = bindingsWithout(bindings, std::string(lidId));
     // Equal sizes mean nothing was dropped, and the field is then left untouched.
-    if (kept.size() != bindings->size()) next = next->withField("tLidBindings", std::move(kept));
+    if (kept.size() != bindings->size()) {
+      next = next->withField("tLidBindings", std::move(kept));
+      notes.push_back("la tapa se soltó de las paredes en las que giraba");
+    }
   }
   out.doc = next;
   out.aviso = "Tapa ajustada al hueco " + oneDecimal(wi) + " × " + oneDecimal(di) + " mm";
